The TStat tests build most records by position, yet a mix-up between two fields can go unnoticed. Array order is checked on a record of zeros, where any order looks right. The recovery cases give vitality and mana one shared value and both recovery fields another, so a getter that reads its neighbour's field still passes. I want the tests to tie each of the ten fields by name to its position, default and part in the stat sum, to tell HP recovery inputs from MP ones, and to confirm that the seven shown stats stay out of the extra-stat text.

The comment at the top of these tests admits that most of them build records by position and so depend on the order of the constructor's arguments. That is a reasonable way to write ten-integer records, but it makes the order itself an assumption. If two neighbouring arguments were stored in each other's members, a test that both builds and compares by position could agree with itself. I want at least one place where the order is stated by field name.

The check on `TStat::ZERO.toArray()` shows the gap most plainly. It compares the array with ten zeros, which is a good check that ZERO is neutral, but it says nothing about order. An implementation that returned the fields reversed, or with `hpAbsorb` and `mpRecover` exchanged, would produce the same ten zeros. The header promises declaration order with strength first, so that promise deserves a check that can fail.

The recovery cases have a similar blind spot. `RecoverCase` holds one `base`, which is passed as both vitality and mana, and one `bonus`, which is passed as both `hpRecover` and `mpRecover`. Since each pair is always equal, `getRecoverHP()` could read mana, or `getRecoverMP()` could read `hpRecover`, and every row would still match. The rows do pin truncation and the lower limit of 1, but not which field feeds which getter.

The row with base 24 and bonus 3 makes this concrete. HP recovery is 4.8 + 3, which truncates to 7, and MP recovery is 2.4 + 3, which truncates to 5. If the two getters read each other's bonus, both would still add 3, and the results would still be 7 and 5. The same holds for base 100 with bonus 0: 20 and 10 come out whichever of the two equal stats each getter uses.

For the field order I choose a parameterized suite with one entry per field. Each `FieldCase` holds the name for the printout, a pointer to the member, the position, the default value and whether `getSumStat()` counts the field. The pointer to member is what makes this work, because it reaches the field without going through the constructor or `toArray()`. The table also reads as a compact statement of what the record looks like.

A single test with ten hand-written assertions on `s.strength`, `s.vitality` and so on would be shorter, but it would cover the constructor alone. Array position, default, equality and sum would each need ten more lines, and a reader would have to compare those lists by eye. Parameterized suites fed by a small struct are already the style here, and a failing instance prints the field's name through `PrintTo`.

The first test over the table builds a record from the values 1 to 10, so each field should hold its position plus one. For `hpAbsorb` at position 8, both the member and element 8 of the array must be 9. If the constructor exchanged `hpAbsorb` and `mpRecover`, the member would hold 10 and the test would fail, while the all-zero comparison would notice nothing. The same test reads the default by name: 5 for strength through wind, and 0 for the four fields after them.

The second test starts from ZERO and sets one field to 6 through its member pointer. The array must then hold 6 at that position and zeros elsewhere, which also catches a value copied into two slots. The record must differ from ZERO, so an equality that skipped a field would show up. The sum must be 6 for the seven shown stats and 0 for `hpRecover`, `hpAbsorb` and `mpRecover`, which gives a separate answer for each field instead of one total.

For recovery I split `base` and `bonus` into `vitality`, `mana`, `hpRecover` and `mpRecover` inside `RecoverCase`. Another suite beside the present one would leave two structs describing the same calculation, and the old one would keep its ambiguity. The eight present rows carry over with both halves written out, so their inputs and expected results are unchanged, and the failure messages can now report the value that was really used for each getter.

New rows then make the halves differ. With vitality 100, mana 30 and no bonus, HP recovery is 20 and MP recovery is 3; getters that exchanged the two stats would return 6 and 10. With both stats at 20, `hpRecover` 3 and `mpRecover` 0, the results are 7 and 2, while exchanged bonuses would give 4 and 5. A row with 50, 40, -2 and 6 varies all four inputs together and gives 8 and 10.

The lower limit needs the same treatment, because each getter applies it to its own result. In the row with vitality 5 and `hpRecover` -3, the HP side is -2 and is raised to 1, while mana 100 leaves MP recovery at 10. The mirrored row has vitality 100 with HP recovery 20, and mana 5 with `mpRecover` -3, where -2.5 is raised to 1. A limit applied on one side only cannot hide behind the other.

I also have to watch floating point, since the fractions 0.2 and 0.1 are not exact. The products I rely on are whole numbers such as 30 × 0.1, 20 × 0.2 and 50 × 0.2. The nearest float and double values of both constants lie slightly above the true fractions, so these products cannot fall just under the whole number and truncate one too low. The expected values are therefore safe whether the getters multiply in single or double precision, or divide.

The text check has one related hole. It shows that a record of zeros gives no text, but zeros cannot tell whether the shown stats are ignored or simply hidden because they are 0. The header says that the string contains the non-zero extra stats, so a record with 1 to 7 in the shown fields and 0 in the other three should also give an empty string. I put that check right after the zero case, where the language is already set up.

The suite names `std::array`, `std::size_t` and `std::ostream` directly, so the file should include their headers itself instead of relying on what `core/TStat.h` brings in. The comment at the top should also say where the order of the arguments is pinned, because a reader who worries about positional records will look there first. Nothing in `TStat` has to change, as every expectation follows from its documented behaviour.

@@ -3,9 +3,13 @@
  * the strongest element, the values derived from it and its text form. Cases with ties, limits and
  * rounding run as parameterized suites, each fed by a small struct that holds the input and the
  * expected result. Most tests build records by position, so they depend on the order of the
- * constructor's arguments.
+ * constructor's arguments; TStatFieldTest ties that order to the names of the fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "core/TStat.h"
 #include "support/ScopedSettings.h"
@@ -25,6 +29,56 @@
     EXPECT_EQ(TStat(), TStat(5, 5, 5, 5, 5, 5, 0, 0, 0, 0));
     EXPECT_EQ(TStat::ZERO.toArray(), (std::array<int, 10>{}));
 }
+
+// One entry per field. The member pointer reaches the field without the constructor or toArray(),
+// so the position of each can be checked against the name.
+struct FieldCase {
+    const char* name;
+    int TStat::*member;
+    std::size_t position;
+    int defaultValue;
+    bool countedInSum;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TStatFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TStatFieldTest, NamePositionAndDefaultAgree)
+{
+    // Ten different values, each one more than its position, so a swap of two fields shows.
+    const FieldCase& c = GetParam();
+    const TStat s(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const int expected = static_cast<int>(c.position) + 1;
+    EXPECT_EQ(s.*c.member, expected) << c.name;
+    EXPECT_EQ(s.toArray()[c.position], expected) << c.name;
+    EXPECT_EQ(TStat().*c.member, c.defaultValue) << c.name;
+}
+
+TEST_P(TStatFieldTest, LoneFieldReachesArrayEqualityAndSum)
+{
+    const FieldCase& c = GetParam();
+    TStat s = TStat::ZERO;
+    s.*c.member = 6;
+
+    std::array<int, TStat::FIELD_COUNT> expected{};
+    expected[c.position] = 6;
+    EXPECT_EQ(s.toArray(), expected) << c.name;
+    EXPECT_NE(s, TStat::ZERO) << c.name;
+    // The recovery and absorption fields are not shown stats, so they add nothing.
+    EXPECT_EQ(s.getSumStat(), c.countedInSum ? 6 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, TStatFieldTest,
+                         testing::Values(FieldCase{"strength", &TStat::strength, 0, 5, true},
+                                         FieldCase{"vitality", &TStat::vitality, 1, 5, true},
+                                         FieldCase{"mana", &TStat::mana, 2, 5, true},
+                                         FieldCase{"fire", &TStat::fire, 3, 5, true},
+                                         FieldCase{"water", &TStat::water, 4, 5, true},
+                                         FieldCase{"wind", &TStat::wind, 5, 5, true},
+                                         FieldCase{"defence", &TStat::defence, 6, 0, true},
+                                         FieldCase{"hpRecover", &TStat::hpRecover, 7, 0, false},
+                                         FieldCase{"hpAbsorb", &TStat::hpAbsorb, 8, 0, false},
+                                         FieldCase{"mpRecover", &TStat::mpRecover, 9, 0, false}));
 
 struct AttributeCase {
     int fire, water, wind;
@@ -122,13 +176,14 @@
     EXPECT_EQ(s.getSumStat(), 1 + 4 + 7 + 2 + 3 + 5 + 6);
 }
 
-// One base value serves as both vitality and mana, and one bonus as both recovery fields; hp and
-// mp are the expected results.
+// The first four values are the fields that feed the two getters; hp and mp are the expected
+// results.
 struct RecoverCase {
-    int base, bonus, hp, mp;
+    int vitality, mana, hpRecover, mpRecover, hp, mp;
     friend void PrintTo(const RecoverCase& c, std::ostream* os)
     {
-        *os << "base " << c.base << " bonus " << c.bonus;
+        *os << "vitality " << c.vitality << " mana " << c.mana << " hpRecover " << c.hpRecover
+            << " mpRecover " << c.mpRecover;
     }
 };
 
@@ -139,20 +194,27 @@
 TEST_P(TStatRecoverTest, TruncatedAndNeverBelowOne)
 {
     const RecoverCase& c = GetParam();
-    const TStat s(0, c.base, c.base, 0, 0, 0, 0, c.bonus, 0, c.bonus);
-    EXPECT_EQ(s.getRecoverHP(), c.hp) << "vitality " << c.base << " hpRecover " << c.bonus;
-    EXPECT_EQ(s.getRecoverMP(), c.mp) << "mana " << c.base << " mpRecover " << c.bonus;
+    const TStat s(0, c.vitality, c.mana, 0, 0, 0, 0, c.hpRecover, 0, c.mpRecover);
+    EXPECT_EQ(s.getRecoverHP(), c.hp) << "vitality " << c.vitality << " hpRecover " << c.hpRecover;
+    EXPECT_EQ(s.getRecoverMP(), c.mp) << "mana " << c.mana << " mpRecover " << c.mpRecover;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, TStatRecoverTest,
-                         testing::Values(RecoverCase{4, 0, 1, 1},     // trunc(0.8) = 0 → 1
-                                         RecoverCase{5, -3, 1, 1},    // trunc(1 - 3) = -2 → 1
-                                         RecoverCase{5, 0, 1, 1},     // exactly 1; mana 0.5 → 1
-                                         RecoverCase{100, 0, 20, 10},
-                                         RecoverCase{24, 3, 7, 5},    // 4.8 + 3, 2.4 + 3
-                                         RecoverCase{29, -5, 1, 1},    // 5.8 - 5 = 0.8 → 1
-                                         RecoverCase{30, -50, 1, 1},
-                                         RecoverCase{0, 2, 2, 2}));
+                         testing::Values(RecoverCase{4, 4, 0, 0, 1, 1},     // trunc(0.8) = 0 → 1
+                                         RecoverCase{5, 5, -3, -3, 1, 1},   // trunc(1 - 3) = -2 → 1
+                                         RecoverCase{5, 5, 0, 0, 1, 1},     // exactly 1; mana 0.5 → 1
+                                         RecoverCase{100, 100, 0, 0, 20, 10},
+                                         RecoverCase{24, 24, 3, 3, 7, 5},   // 4.8 + 3, 2.4 + 3
+                                         RecoverCase{29, 29, -5, -5, 1, 1}, // 5.8 - 5 = 0.8 → 1
+                                         RecoverCase{30, 30, -50, -50, 1, 1},
+                                         RecoverCase{0, 0, 2, 2, 2, 2},
+                                         // From here on the HP and MP inputs differ, so a getter
+                                         // that reads the other one's field fails.
+                                         RecoverCase{100, 30, 0, 0, 20, 3}, // swapped: 6 and 10
+                                         RecoverCase{20, 20, 3, 0, 7, 2},   // swapped: 4 and 5
+                                         RecoverCase{50, 40, -2, 6, 8, 10}, // 10 - 2, 4 + 6
+                                         RecoverCase{5, 100, -3, 0, 1, 10}, // only HP is raised
+                                         RecoverCase{100, 5, 0, -3, 20, 1})); // only MP is raised
 
 // The field holds whole percent, while the getter returns a fraction, so 10 is expected as 0.1.
 struct AbsorbCase {
@@ -187,6 +249,8 @@
     TStat s = TStat::ZERO;
     // Fields that are 0 are left out, so a record of zeros gives an empty string.
     EXPECT_EQ(s.getAndStatString(), "");
+    // The seven shown stats are not part of this text, whatever their values.
+    EXPECT_TRUE(TStat(1, 2, 3, 4, 5, 6, 7, 0, 0, 0).getAndStatString().empty());
 
     s.hpRecover = 3;
     s.hpAbsorb = 10;
